The detailed status panel of the two GSM pages gets its poll spacing from numbers fixed in the code: 5 on an IP link and 1 on any other. An operator on a slow or metered connection cannot make the panel poll less often without a rebuild. Let the environment variables `GSM_STATE_SPACING_IP` and `GSM_STATE_SPACING` set the spacing for an IP link and for the other links, as whole numbers from 1 to 600. They should apply whether the panel is opened from the tree or from the state view. An unusable value should produce a warning and leave today's spacing, and so should an unset variable, but silently.

The poll spacing of the detailed status panel comes from two constants, `kStateSpacingIp` with the value 5 and `kStateSpacing` with the value 1. The device state node in `OpenOtherEditor` picks between them with `main_->IsIPLink()`, and the small GSM panel repeats the same conditional in its `ControlViewChange`. Nothing outside the code can influence the choice. On a slow or metered connection those numbers may well be too eager, and the operator has no way to stretch them.

The third way into the panel behaves differently. The compact panel's `ControlViewChange` calls `OpenDetailPanel(std::nullopt)`, and an empty spacing there means that the panel keeps its own value. If I only made the two constants configurable, an operator's choice would hold from the tree and be ignored from the compact panel's state view. That would be a confusing option, so all three openings have to consult it.

I therefore need two questions answered separately. One is whether the operator has chosen a spacing for the present link, and the answer can be "no". The other is which spacing to use when a number is required. `ChosenSpacing` answers the first with an `std::optional<int>`, and `StateSpacing` answers the second by falling back to the usual number. The compact panel's state view takes the first answer directly, because an empty optional is what it already passes today. The other two openings take the second.

The two kinds of link have different defaults, so one shared variable would be a poor fit. A value that suits an IP link would also slow down a cable connection on the same computer. I keep the usual number and the variable name together in a small struct, `TLinkSpacing`, with one instance per kind of link. `SpacingOfLink` then makes the link decision in a single place, which also removes the repeated conditional. The division stays the one that `IsIPLink` draws: it is true only when the port name is "IP", so serial, USB and UDP links share the second variable.

I considered a command-line switch, since the program already has a debug switch that reaches this file through an extern flag. Such a switch would have to be parsed and defined elsewhere, while an environment variable can be read right where the spacing is needed. A saved setting would probably need a control in some window, which is more than this need justifies. The variables can also be set in the script that starts the program for one particular site.

The accepted range is 1 to 600. Zero and negative numbers make no sense as a spacing, and 1 is already the smallest value in use. The upper limit is my own choice: it guards against a mistyped number that would leave the panel looking frozen. The values are in the same unit as the 5 and the 1 of today, because they go to the panel by the same route. I do not convert anything, and the comment says that the unit is the panel's own.

Take the small GSM panel on an IP link with `GSM_STATE_SPACING_IP` set to 15. Under the present lines the variable means nothing, and both the tree node and the state view pass 5. Under the new lines `ChosenSpacing` returns 15, `StateSpacing` passes it on, and both openings use 15. On the compact panel the state view passes an empty optional today and passes 15 afterwards. If the same computer then uses a serial port, the IP variable is not consulted, and the small panel gets 1 as before.

Now take the value "0.5" for the same variable. `toInt` rejects it, so a warning names the variable, the text and the limits, and the result is empty. The small panel then receives 5, and the compact panel's state view leaves the panel's own spacing alone. The values "0" and "601" parse as numbers but fail the range check, so they end the same way. I want the warning because an ignored option otherwise looks exactly like one that has no effect on the link.

An unset variable is the normal case and must stay quiet. `qgetenv` returns an empty array for it, and the function returns before any parsing or warning. A variable that is set to nothing, or only to blanks, is treated the same way, since `trimmed` runs first. This lets a start script clear the option without unsetting it. With both variables absent, all three openings pass exactly what they pass today.

The environment is read at each opening and not once at start. The cost is negligible next to building a panel, and a test can set a variable with `qputenv` without worrying about when some static value was initialised. It also means that the link is looked at afresh each time, so switching from a serial port to the IP link picks up the other variable at the next opening. A panel that is already open keeps the spacing it was given.

Two comments need care. The one in the compact panel's `ControlViewChange` says that the panel keeps its own spacing, which now holds only when the operator has set none. The one in the small panel explains how it differs from the compact panel, and that difference is now about the fallback: the link's usual number on one side, the panel's own value on the other. The comment at the top of the file is the natural place to document the variables, with their range and their independence from each other.

A test should first pin the defaults with both variables unset: 5 on an IP link and 1 on a serial port for the small panel, from the tree and from the state view. It should then set the IP variable to 15 and expect that value from every opening on an IP link, including the compact panel's state view, with no effect on a serial port. The limits 1 and 600 should be accepted, while 0, 601 and "0.5" should each fall back with a warning. Such tests have to unset the variables afterwards, so that other tests of the panel's polling still see the usual numbers.

@@ -5,6 +5,11 @@
  * on the general compact page directly. Choosing a tree node opens an editor, and applying the
  * GPRS editor writes its group of records to the device. State replies go to whichever panel is
  * shown when they arrive, and the GSM pages first expand a short reply to the full layout.
+ *
+ * Two environment variables set the poll spacing of the GSM pages' detailed status panel:
+ * GSM_STATE_SPACING_IP on an IP link and GSM_STATE_SPACING on every other link. Each takes a whole
+ * number from 1 to 600 and does not affect the other kind of link. Without a usable value the
+ * usual spacing stays.
  */
 #include "models/compact/CompactGsmPages.h"
 
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <cstring>
 
 // The program runs with its debug switch (-DEBUG): the group settings show.
@@ -36,8 +42,17 @@
 constexpr int kGprsKind = 1;
 constexpr int kGprsImage = 17;
 constexpr int kStateKind = 25;
-constexpr int kStateSpacingIp = 5;
-constexpr int kStateSpacing = 1;
+// The poll spacing of the detailed status panel on one kind of link, in the panel's own unit, and
+// the environment variable that replaces it.
+struct TLinkSpacing
+{
+    const char* Variable;
+    int Usual;
+};
+constexpr TLinkSpacing kIpSpacing = {"GSM_STATE_SPACING_IP", 5};
+constexpr TLinkSpacing kOtherSpacing = {"GSM_STATE_SPACING", 1};
+// A mistyped large number would leave the panel looking frozen.
+constexpr int kMaxStateSpacing = 600;
 constexpr int kInfoImage = 0;
 
 TEditForm* MakeXebGprs(TCommForm* owner, QTreeWidgetItem* node)
@@ -103,6 +118,37 @@
     return user ? GetLe32(user + 2) : 0;
 }
 
+const TLinkSpacing& SpacingOfLink(const TSessionEngine* main)
+{
+    return main->IsIPLink() ? kIpSpacing : kOtherSpacing;
+}
+
+// The spacing that the operator set for the present link, or none. The environment is read at each
+// opening of the panel, so a change of link takes the other variable from the next opening on.
+std::optional<int> ChosenSpacing(const TSessionEngine* main)
+{
+    const char* variable = SpacingOfLink(main).Variable;
+    const QByteArray text = qgetenv(variable).trimmed();
+    // An unset variable and an empty one both mean that nothing was chosen.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int spacing = text.toInt(&ok);
+    if (!ok || spacing < 1 || spacing > kMaxStateSpacing) {
+        // Said aloud, because an ignored value looks like one without effect.
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d and is ignored", variable, text.constData(),
+                 kMaxStateSpacing);
+        return std::nullopt;
+    }
+    return spacing;
+}
+
+// The operator's spacing for the present link, else the usual one of that link.
+int StateSpacing(const TSessionEngine* main)
+{
+    return ChosenSpacing(main).value_or(SpacingOfLink(main).Usual);
+}
+
 // A key the device read goes to the shown user editor.
 void PassKey(TEditForm* editor, const quint8* key)
 {
@@ -182,7 +228,7 @@
         return form;
     }
     if (kind == kStateKind)
-        return OpenDetailPanel(main_->IsIPLink() ? kStateSpacingIp : kStateSpacing);
+        return OpenDetailPanel(StateSpacing(main_));
     // A null result tells the caller that the kind has no editor here.
     return nullptr;
 }
@@ -318,8 +364,9 @@
 {
     if (!node)
         return;
-    // From the state view the panel keeps its own spacing.
-    if (SiblingIndex(node) != 0 || !OpenDetailPanel(std::nullopt))
+    // From the state view the panel keeps its own spacing, unless the operator set one for the
+    // link. The link's usual spacing is not used here.
+    if (SiblingIndex(node) != 0 || !OpenDetailPanel(ChosenSpacing(main_)))
         ShowEditor(nullptr);
 }
 
@@ -442,9 +489,9 @@
 {
     if (!node)
         return;
-    // Unlike the compact panel, this one gets the link's spacing from the state view as well, the
-    // same as from the tree.
-    if (SiblingIndex(node) != 0 || !OpenDetailPanel(main_->IsIPLink() ? kStateSpacingIp : kStateSpacing))
+    // The same spacing as from the tree: the operator's, else the link's usual one. The compact
+    // panel differs in the second case, where it keeps the panel's own.
+    if (SiblingIndex(node) != 0 || !OpenDetailPanel(StateSpacing(main_)))
         ShowEditor(nullptr);
 }
 
